Sign-up sheet tests that start from a connected board can pass arguments to the board but cannot say which locale the user has. We want them to be able to. We also want coverage of the preselected language when a board offers several: the locale's own if offered, otherwise the board's default, in the picker and in the registration request. A wrong choice would give a new account the wrong language.

`openConnected` takes only the board's arguments and forwards them with `open(std::move(arguments))`. Every test that starts from a connected sheet therefore runs with whatever locale `open` falls back on, which is probably German and has to match the default I write here. The sheet itself does depend on the locale. `RegisterSheet::Services` carries a `QLocale`, and `RegisterForm::adoptPolicyLanguage` is documented to keep the current language when the board offers it and to take the board's default otherwise. With one fixed locale, a connected test can reach both branches only by changing the policy, never by changing the user.

I give `openConnected` a second parameter, `locale`, which defaults to German, and pass it to `open` together with `true` for the guidelines agreement. A call such as `openConnected()` or `openConnected({ ... })` then compiles as before and opens the same sheet, provided that `true` and German are also the defaults of `open`. A test could instead call `open` with a locale and wait for the connection itself. That would repeat the wait for `isConnected()` and `policy()`, and sharing that wait is the reason this helper exists.

The policy for the new test needs some care. If the board offered only two languages and its default were the locale's own, a passing check would not show which rule chose the language. I let the board offer `de`, `en` and `sv` with `sv` as the default. The default is then not the first entry, and it belongs to neither locale under test. The helper's own German locale would give `de`, which neither case expects, so a locale that gets lost on the way to the sheet also fails the test.

Two inputs show the difference. For an English user, `openConnected` has no way to take the locale today, so the sheet opens with the fallback and, if that is German, settles on `de` under this policy. With the parameter, `QLocale::English` leads to `en`, because the board offers it. For a French user the code is `fr`, which is not among the three offered languages, so the sheet falls back on `sv`. In both cases the board must receive the same code that the picker shows.

The test should pin down three places per locale: `fields().language`, the picker's `currentData()`, and the `language` member of the `register` frame. Checking only the fields would miss a picker that displays something else, and checking only the picker would miss a request that sends something else. The picker probably sits in the optional profile, so the test opens that before asking whether the picker shows. Each round needs a fresh board process, since the policy is given at start and `requests` reads that board's log. The sheet is reset at the end of each round, so that it is gone before its board is replaced.

@@ -83,9 +83,10 @@
         sheet->open();
     }
 
-    void openConnected(QStringList arguments = {})
+    // `locale` is the user's; the sheet prefers its language when the board offers it.
+    void openConnected(QStringList arguments = {}, QLocale locale = QLocale(QLocale::German))
     {
-        open(std::move(arguments));
+        open(std::move(arguments), true, std::move(locale));
         // Being connected is not enough: the policy carries the languages, the password rules and
         // whether new users are welcome, and the tests read the form these shape.
         ASSERT_TRUE(waitUntil([&] { return sheet->session().isConnected() && sheet->session().policy(); }));
@@ -479,6 +480,35 @@
     EXPECT_EQ(lineText(u"problem"_s), u"At least 24 characters."_s);
 }
 
+TEST_F(RegisterSheetPeer, TheLocalesLanguageIsChosenWhenOfferedAndTheBoardsDefaultOtherwise)
+{
+    // The default is neither the first language listed nor one that a locale below speaks, so each
+    // expected code can come from one rule only.
+    const QString policy = u"{\"languages\": [{\"code\": \"de\", \"name\": \"Deutsch\"}, "
+                           "{\"code\": \"en\", \"name\": \"English\"}, "
+                           "{\"code\": \"sv\", \"name\": \"Svenska\"}], \"defaultLanguage\": \"sv\"}"_s;
+    const struct {
+        QLocale::Language spoken;
+        QString chosen;
+    } cases[] = { { QLocale::English, u"en"_s }, { QLocale::French, u"sv"_s } };
+    for (const auto& user : cases) {
+        SCOPED_TRACE(user.chosen.toStdString());
+        board = std::make_unique<RegisterBoardProcess>();
+        openConnected({ u"--policy"_s, policy }, QLocale(user.spoken));
+        EXPECT_EQ(sheet->fields().language, user.chosen);
+        typeCheckedName(u"newbie"_s);
+        part<QToolButton>(u"optionalProfile"_s).click();
+        EXPECT_TRUE(shows(u"language"_s));
+        EXPECT_EQ(part<QComboBox>(u"language"_s).currentData().toString(), user.chosen);
+        // What the picker shows is also what the board is told.
+        part<QPushButton>(u"create"_s).click();
+        ASSERT_TRUE(waitUntil([&] { return !requests(u"register"_s).isEmpty(); }));
+        EXPECT_EQ(requests(u"register"_s).first().value("language").toString(), user.chosen);
+        // Gone before the next round replaces its board.
+        sheet.reset();
+    }
+}
+
 TEST_F(RegisterSheetPeer, ThePasswordChoiceIsAPairOfRadioButtonsThatTheArrowKeysMove)
 {
     openConnected();
